In the picture builder, the character grid and the paint grid may differ in height. What happens when one grid has no row i is decided afresh at several points: once for the row's width, twice for the place that is reported, and twice for its text. These decisions have to agree, and nothing ties them together, so a later change to one of them can easily miss the others. Please have the rule for a missing row and the choice of a row's place each stated once and used by both passes. The lines built, the messages and their places must stay exactly as they are.

A picture has two grids, the characters in block.rows and the colour keys in block.paint, and either may be the shorter one. The code therefore keeps asking whether i is still inside a grid. RowWidth asks it and answers 0 for a missing row. The first pass asks it again to choose the SourceLine called at, whose only use is its place. The second pass asks it three more times: for line.place, for chars and for keys, the last two falling back to a local empty string.

None of these answers is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. The place used for a width error and the place stored in the BookLine come from two separate conditionals with the same meaning, and the comment explaining why a missing row is allowed stands only at RowWidth. The second pass also does not use RowWidth at all: it casts chars.size() and keys.size() to int inside its conditions, so the same width is computed in two styles.

I want two small helpers beside RowWidth. RowText returns the text of row i of one grid, or an empty string past the end, and RowWidth becomes the size of that text. RowPlace returns the place of the character row if there is one, and otherwise that of the paint row. With these, the first pass needs only a place instead of a whole SourceLine, and the second pass takes its texts, widths and place from the same functions as the first.

I considered padding the shorter grid with empty rows before the first pass, which would remove the question entirely. However, block is a const reference, so that would mean copying both grids, and an invented row would still need a place from somewhere. I also considered filling a whole row with base cells and then running one loop over the characters and another over the keys. That would change which error comes first: with an undefined key in column 1 and a tab in column 2, the present loop reports the key, while separate loops would report the tab. So the loop over columns stays as it is.

RowText returns a reference, so the empty string must outlive the call. A function-local static const string does that. Both branches of the conditional are const lvalues of the same type, so the result refers directly to the row's text or to that static string, and no temporary is involved. RowPlace relies on i being inside block.paint whenever it is outside block.rows. The present conditionals rely on exactly the same thing, and both loops run to rowCount, which is probably the larger of the two heights, so the condition is no stricter than before.

Take two character rows and three paint rows, the third being six keys wide, with width=4 and a maxWidth above 6. At i = 2, RowWidth gives 0 for the characters and 6 for the paint, so w is 6. Today at is block.paint[2], and the failure is reported on that line at column 5 with "the row is wider than width=4". With the helpers, RowText gives an empty text for the characters, RowWidth still gives 0 and 6, and RowPlace gives the place of block.paint[2], so the message and the column are the same.

In the second pass, take a coloured picture of width 5 whose first row has the characters "abc" and the paint text "xy", both keys being defined. Today the loop covers five columns, reads a character in the first three and a key in the first two, and leaves blanks in the base colour for the last two. With the widths held in charCount and keyCount, these are 3 and 2, columns is 5, and the cells are the same. If the row is plain, columns is charCount, just as the present loop condition uses the size of chars.

Tests should pin down the uneven cases in both directions: more paint rows than character rows, and more character rows than paint rows. For the first, I would check the cells of the extra row and that its line.place is the paint row's place. A row that is too wide and lies beyond the last character row should be checked for its line and column as well. One case with a bad key before a tab in the same row fixes the order of the errors.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// A row past the end counts as width 0, so the character grid and the paint grid may differ in
-// height.
+// The text of row i of one grid. A row past the end is empty, so the character grid and the paint
+// grid may differ in height.
+const std::u32string& RowText(const std::vector<SourceLine>& rows, size_t i) {
+  static const std::u32string empty;
+  return i < rows.size() ? rows[i].text : empty;
+}
+
 int RowWidth(const std::vector<SourceLine>& rows, size_t i) {
-  return i < rows.size() ? static_cast<int>(rows[i].text.size()) : 0;
+  return static_cast<int>(RowText(rows, i).size());
+}
+
+// The place of picture row i: that of its characters, or of its paint row where the character grid
+// has already ended.
+const SourcePlace& RowPlace(const PictureBlock& block, size_t i) {
+  return i < block.rows.size() ? block.rows[i].place : block.paint[i].place;
 }
 
 bool BuildImported(const PictureBlock& block, std::vector<BookLine>& lines, Diagnostics& diag) {
@@ -49,12 +60,12 @@
   int width = block.width;
   for (size_t i = 0; i < rowCount; ++i) {
     const int w = std::max(RowWidth(block.rows, i), RowWidth(block.paint, i));
-    const SourceLine& at = i < block.rows.size() ? block.rows[i] : block.paint[i];
+    const SourcePlace& place = RowPlace(block, i);
     if (w > maxWidth)
-      return diag.Fail(at.place.AtColumn(maxWidth + 1),
+      return diag.Fail(place.AtColumn(maxWidth + 1),
                        "a picture row is at most " + std::to_string(maxWidth) + " columns wide");
     if (block.width > 0 && w > block.width)
-      return diag.Fail(at.place.AtColumn(block.width + 1),
+      return diag.Fail(place.AtColumn(block.width + 1),
                        "the row is wider than width=" + std::to_string(block.width));
     // Without width= the widest row of either grid decides: character rows of 3 and 7 with a paint
     // row of 9 give 9.
@@ -65,15 +76,17 @@
   for (size_t i = 0; i < rowCount; ++i) {
     BookLine line;
     line.form = coloured ? LineForm::ColouredPicture : LineForm::PlainPicture;
-    line.place = i < block.rows.size() ? block.rows[i].place : block.paint[i].place;
-    const std::u32string empty;
-    const std::u32string& chars = i < block.rows.size() ? block.rows[i].text : empty;
-    const std::u32string& keys = i < block.paint.size() ? block.paint[i].text : empty;
+    line.place = RowPlace(block, i);
+    const std::u32string& chars = RowText(block.rows, i);
+    const std::u32string& keys = RowText(block.paint, i);
+    const int charCount = RowWidth(block.rows, i);
+    const int keyCount = RowWidth(block.paint, i);
     // A coloured row runs to the full width, filled up with blanks in the base colour; a plain row
     // ends with its own characters.
-    for (int col = 0; col < (coloured ? width : static_cast<int>(chars.size())); ++col) {
+    const int columns = coloured ? width : charCount;
+    for (int col = 0; col < columns; ++col) {
       PictureCell cell{baseAttr, ' '};
-      if (col < static_cast<int>(chars.size())) {
+      if (col < charCount) {
         const SourcePlace place = block.rows[i].place.AtColumn(col + 1);
         if (chars[col] == U'\t') return diag.Fail(place, "a tab in a picture row; use blanks");
         const int code = chars[col] == kNulGlyph ? 0 : MapCharacter(chars[col], place, diag);
@@ -82,7 +95,7 @@
       }
       // A blank in the paint grid, or a paint row that is too short, leaves the base colour in
       // place.
-      if (col < static_cast<int>(keys.size()) && keys[col] != U' ') {
+      if (col < keyCount && keys[col] != U' ') {
         const auto key = block.keys.find(keys[col]);
         if (key == block.keys.end())
           return diag.Fail(block.paint[i].place.AtColumn(col + 1),
